The icon test looks at a window's big and small icon only after it has sent the window a resolution change, and the resolution only goes up, from 96 to 144. A window created without its icons, or one that keeps the large ones when it returns to a 96 dpi screen, would pass. Please cover the freshly created window and the way back down, with failures that say which situation broke.

FensterTraegtDasProgrammsymbol creates a Win32Fenster and goes straight into a loop over 96 and 144. Each pass sends WM_DPICHANGED before it asks for the icons with WM_GETICON. The first icon that the test reads is therefore one the window had the chance to set while handling that message, and the state right after construction is never examined. That state matters most to a user, because a window that stays on one monitor may never receive WM_DPICHANGED. The loop also ends at the higher value, so nothing checks that the icons become smaller again.

Two faulty windows show the gap, assuming the usual Windows icon sizes of 32 and 16 pixels at 96 dpi, and 48 and 24 at 144. Suppose a window sets its icons only while handling WM_DPICHANGED. Today the first pass repairs it before the first look, and the test passes. With the new check, WM_GETICON on the fresh window returns null and ASSERT_NE(gross, nullptr) fails. Now suppose a window replaces its icons only when the resolution rises. The sequence 96, 144 passes today. With a further 96 at the end, the big icon is still 48 wide where 32 is expected, so both the handle comparison and the width comparison fail.

The same checks now have to run in two situations, so I move them into the fixture as symbole_pruefen, which takes the window and the resolution to expect. Copying them for the fresh window would leave two lists that could drift apart. All the existing checks go along unchanged, including the comparison with the system's IDI_APPLICATION icon. For the fresh window I pass f.dpi(), not a fixed 96, because the machine running the test may use another scaling. The way back needs just a third value in the loop.

Moving the checks has two consequences. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing icon still ends the test as it does now. The reported line would also lie in the helper for every situation, and 96 now occurs twice in the loop. I therefore add a SCOPED_TRACE to each situation. In the loop it names the resolution the window comes from and the one it goes to, with f.dpi() read before the message is sent. On a window that starts at 96, the last step then reads "von 144 auf 96", which tells it apart from the first.

The new expectations rest on the constructor setting the icons for the resolution that dpi() reports. That is probably so, since Win32Fenster keeps dpi_ and has symbole_setzen for this job, but it is worth confirming when the test first runs. The way back should follow the same path as the way up. The checks on the window class after the loop compare against GetSystemMetrics and do not depend on the window's last resolution, so they can stay as they are.

@@ -28,16 +28,10 @@
 protected:
     ui::Win32Host host;
     Protokollant logik;
-};
 
-TEST_P(Symbol, FensterTraegtDasProgrammsymbol) {
-    ASSERT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr) << "keine Symbolgruppe 1";
-    ui::Win32Fenster f(host, Deklaration(GetParam()), logik);
-    const auto allgemein = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-    for (UINT dpi : {96U, 144U}) {
-        RECT r{};
-        GetWindowRect(f.hwnd(), &r);
-        SendMessageW(f.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+    // Both icons of the window are the program's, at the sizes that belong to `dpi`.
+    static void symbole_pruefen(const ui::Win32Fenster& f, UINT dpi) {
+        const auto allgemein = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
         const auto gross = reinterpret_cast<HICON>(SendMessageW(f.hwnd(), WM_GETICON, ICON_BIG, 0));
         const auto klein = reinterpret_cast<HICON>(SendMessageW(f.hwnd(), WM_GETICON, ICON_SMALL, 0));
         ASSERT_NE(gross, nullptr);
@@ -49,6 +43,24 @@
         EXPECT_EQ(klein, programmsymbol(soll_klein)) << dpi;
         EXPECT_EQ(symbolbreite(gross), soll_gross);
         EXPECT_EQ(symbolbreite(klein), soll_klein);
+    }
+};
+
+TEST_P(Symbol, FensterTraegtDasProgrammsymbol) {
+    ASSERT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr) << "keine Symbolgruppe 1";
+    ui::Win32Fenster f(host, Deklaration(GetParam()), logik);
+    {
+        // As created: no change of resolution has reached the window yet.
+        SCOPED_TRACE("frisch angelegt");
+        ASSERT_NO_FATAL_FAILURE(symbole_pruefen(f, f.dpi()));
+    }
+    // To a finer screen and back again.
+    for (UINT dpi : {96U, 144U, 96U}) {
+        SCOPED_TRACE(::testing::Message() << "von " << f.dpi() << " auf " << dpi);
+        RECT r{};
+        GetWindowRect(f.hwnd(), &r);
+        SendMessageW(f.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+        ASSERT_NO_FATAL_FAILURE(symbole_pruefen(f, dpi));
     }
     // The class carries it too: a window of the program that sets none shows it.
     EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrW(f.hwnd(), GCLP_HICON)),
